With the virtual pad held, the field still gives the leader walks when it should stand still. This happens while the field is paused, and also in the frame where the party meets a monster, right after the leader has been stopped for the battle. In neither case should a held pad start a walk. When a monster is met, the pad should also return to rest.

The end of Process handles the encounter, the sliding buttons and the pad in that order. CheckEncounter runs only when the field is neither paused nor scripted, but the pad line tests just g_ControllerMode, padDistance and scripted. The pad therefore has two holes. A paused field still calls ControllerMove every frame while the pad is held. In addition, an encounter clears the leader's pathLength and pathIndex, and the pad line a moment later may set a new walk on the same leader.

Take a leader with pathLength 5, g_ControllerMode 1, padAngle 0 and padDistance 40 that meets a fighting unit. Today CheckEncounter sets pathLength to 0 and sends kPlayBattle, SlideButtons runs, and then 40 > 20 still holds, so ControllerMove is called with the direction for angle 0, which is right. The leader goes into the battle hand-over with a fresh walk, although the comment in CheckEncounter says it stops where it met the monster. With the new lines padDistance is 0 by the time the pad is read, so ControllerMove is not called. For the pause, take paused 1, no script running and the same pad values: today ControllerMove is called, whereas afterwards the shared condition is false and the call is skipped.

For the pause I compute one condition, fieldLive, and use it for both the encounter check and the pad, so the two cannot drift apart again. I do not put the pad back to rest on pause: a player who keeps holding it through the pause should steer again as soon as the field resumes. For the encounter I do reset it, to kPadRestX, kPadRestY and distance 0, because the finger may be lifted during the banner and the knob should not stay drawn to one side. A player still holding the pad has to move or press it again before it steers.

I considered testing g_BattleProc before the pad, but that relies on the container raising it synchronously inside SendSceneMess. It probably does, but that would still have to be checked, while resetting padDistance works either way. Moving the pad ahead of CheckEncounter would also let the encounter win, but then SlideButtons, if it stayed last, would see a new pad walk one frame earlier than it does now. Keeping the order avoids that change in the button timing. The reset comes after the checks that return for no unit or for kNeverFights, so walking past such a unit leaves the pad alone.

A test should hold the pad at a distance above 20 in controller mode and place the leader on a fighting unit. After one Process call it should find pathLength 0, padDistance 0 and the knob at its rest position. A second case should pause the field with the pad held, check that the leader gets no path, then clear paused and check that the still-held pad steers again. A kNeverFights unit in the encounter case should leave padDistance as it was.

@@ -170,9 +170,12 @@
       g_Box = nullptr;
     }
   }
-  if (!paused && !scripted) CheckEncounter();
+  // A paused or scripted field starts neither a battle nor a walk of the pad's.
+  const bool fieldLive = !paused && !scripted;
+  if (fieldLive) CheckEncounter();
   SlideButtons();
-  if (g_ControllerMode == 1 && padDistance > 20 && !scripted) ControllerMove(PadDirections(padAngle));
+  // Read after the encounter check, which puts the pad to rest when a battle starts.
+  if (fieldLive && g_ControllerMode == 1 && padDistance > 20) ControllerMove(PadDirections(padAngle));
 }
 
 void CGameFieldMode::CheckEncounter() {
@@ -181,8 +184,12 @@
   if (row < kFirstMapUnit) return;
   const _UNITDATA* u = g_UnitCtrl->GetUnit(row);
   if (u == nullptr || u->unitId == kNeverFights) return;
-  // The leader stops where it met the monster; the container starts the banner.
+  // The leader stops where it met the monster, and the pad goes back to rest so that holding it
+  // does not start another walk in this same frame; the container starts the banner.
   if (_UNITDATA* leader = g_UnitCtrl->GetUnit(0)) leader->pathLength = leader->pathIndex = 0;
+  padKnobX = kPadRestX;
+  padKnobY = kPadRestY;
+  padDistance = 0;
   SendSceneMess(kMessPlayMode, kPlayBattle, row, 0);
 }
 
